On the 3D device, DDBltRotate draws wrong pixels when the source rectangle reaches past the source's image. The quad takes its texture coordinates from the whole rectangle, so the target shows texels from beyond the image, or the picture repeated from its other side. The software path leaves those pixels out, and the effects promise to read only from inside the source. The quad should show only the part of the rectangle that the image holds, mirrored sheets included, with the pivot still landing on (x, y). Rectangles inside the image must draw as they do today.

DDBltRotate has two ways to draw. When DDEffectDrawsQuad accepts the pair of surfaces, RotateQuad builds four vertices and the device does the rest. Otherwise the surfaces are locked and RotateLoop walks the target pixels. The two ways treat a source rectangle that sticks out of the source differently, and only the software loop gets it right.

RotateLoop works out firstU, endU, firstV and endV from the source plane's size, narrows them to the rectangle as uLo, uHi, vLo and vHi, and skips every pixel outside those bounds. RotateQuad has nothing comparable. Its corners run from sx to sx + sw and from sy to sy + sh, and those sums are divided by nTexWidth and nTexHeight without ever being compared with the image size.

Two things then go wrong on the device. The texture may be larger than the image, because texture sides can be rounded up, so coordinates just past the image show texels that are not part of the picture. Past the texture itself, the device's addressing is always wrap, so the picture starts again from the opposite side. The interface of the effects says that only what is read from inside the source is touched, whatever the arguments, so this is a broken promise and not a matter of taste.

A concrete case helps. Take an image 100 pixels wide in a texture 128 wide, w = 64, sx = 80, pivotX = 32, x = 200 and angle 0, with the rows inside the image. Today the left vertex is at 167.5 with u = 80 / 128 = 0.625, and the right vertex is at 231.5 with u = 144 / 128 = 1.125. The target shows columns 80 to 99 correctly, then 28 columns of texels beyond the image, then 16 columns wrapped round from the left side of the texture.

With the rectangle cut to the image, the readable offsets for that call are 0 up to but not including 20. The left vertex stays where it is, and the right one moves to 199.5 + (20 - 32) = 187.5 with u = 100 / 128 = 0.78125. Twenty target columns are drawn, and the other 44 keep what they held, which is what the software loop does with the same arguments.

The cut has to happen in the rectangle's own coordinates, before the turn. Clamping only the texture coordinates would stretch the remaining picture over the full quad. Cutting after the turn would mean clipping a rotated polygon. Moving the corner offsets and their texture coordinates together keeps the scale at one texel per pixel and still leaves a plain four-vertex strip for DTDrawQuad.

The pivot needs care. It is given relative to the top-left corner of the rectangle as the caller passes it, so it must not become relative to the cut part. I therefore keep the offsets in the whole rectangle and subtract pivotX and pivotY from them afterwards. With sx = -8, w = 64 and pivotX = 32 on the 100-pixel image, the readable offsets start at 8, the left corner is at -24 from the pivot, and its texture coordinate is 0. The picture does not shift when part of it is missing.

Mirrored sheets are the other case that is easy to get wrong. After DDMirrorCoords a negative sw means that the axis reads leftwards from sx - 1. In terms of pixel edges, offset i then shows edge sx - i, while an axis that is not mirrored shows sx + i. With sx = 10 and w = 64 mirrored, today's right corner has u = -54 / 128, which wraps. The readable offsets are 0 to 10, and the right corner then has u = 0. A small helper, SourceEdge, holds this rule so that both axes follow the same one.

For the range itself I use CutCopyAxis, which the pixel header already declares for the effects. Its contract covers a mirrored axis that reads from - 1 - i, and it does its sums in 64 bits. It also cuts to a target size. I do not want that here, because a turned rectangle has no axis-aligned target range, so I pass 0 as the position and the rectangle's own length as the target size. That leaves the source as the only bound that can narrow anything.

I could leave RotateLoop alone and put the new range only in RotateQuad, but then the same rule would be written twice in different forms. A struct, cReadablePart, that holds both spans can serve both paths. The conditions in the loop are exactly the ones CutCopyAxis documents: for a mirrored axis the first offset is sx - px.src.w and the end is sx, and otherwise they are -sx and px.src.w - sx. The software pixels should therefore stay as they are.

The image size for the quad must be nWidth and nHeight, not the texture size. The surface record describes the former as the clipping bounds of every draw, and only the texture coordinates need nTexWidth and nTexHeight. The surface that counts is the one already resolved by DDEffectSurface, because an alias draws from its source's texture and the coordinates from DDMirrorCoords refer to that source. RotateQuad receives exactly that surface today.

In DDBltRotate the mirror flags are set only after the quad branch, so I move them up to just after DDMirrorCoords and pass them to RotateQuad in place of sw and sh. This relies on DDMirrorCoords changing the sign of the sizes but not their magnitude. The software branch relies on that already, since it keeps w and h and takes only the signs. A rectangle with no readable pixel makes RotateQuad return before it builds any vertex, and DDBltRotate still returns true, as it does for an empty rectangle.

For a rectangle wholly inside the image, the offsets are 0 and w, and 0 and h, so the four vertices get the same positions and the same texture coordinates through the same float and double steps as before. I deliberately leave the sine and cosine in float and do not tidy that arithmetic, because pixels that fall on an edge could otherwise change. Callers that pass sensible rectangles should notice nothing.

Tests should use a render target filled with a known colour and a source smaller than its texture, and compare the quad with the software result at angle 0. The useful cases are a rectangle past the right and bottom edges, one with negative sx and sy, one entirely outside that leaves the target unchanged and returns true, and a mirrored alias whose rectangle leaves the sheet. One case at 90 degrees with an off-centre pivot would pin down that the cut does not move the pivot. The existing rotation checks should keep guarding the software loop.

@@ -1,5 +1,7 @@
 // The rotated copy: every target pixel of the turned rectangle's box mapped
-// back into the source in fixed point with 10 fraction bits.
+// back into the source in fixed point with 10 fraction bits. On the 3D device
+// the turned rectangle is one textured quad. Both leave out the parts of the
+// rectangle that lie outside the source's image.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,27 @@
   cTurn forward, inverse;
 };
 
+// The part of a w x h rectangle at (sx, sy) that a source of srcW x srcH
+// pixels holds: its columns u and rows v, as offsets into the rectangle. A
+// mirrored axis reads leftwards (upwards) from sx - 1 (sy - 1).
+struct cReadablePart {
+  cSpan u, v;
+  // The rectangle's own size stands as the target's, so only the source cuts;
+  // where the turned pixels land is left to the caller.
+  cReadablePart(int w, int h, int sx, int sy, bool mirrorX, bool mirrorY, int srcW, int srcH)
+      : u(CutCopyAxis(0, w, w, sx, srcW, mirrorX)), v(CutCopyAxis(0, h, h, sy, srcH, mirrorY)) {}
+  bool Empty() const { return u.Empty() || v.Empty(); }
+  bool Has(int64_t column, int64_t row) const {
+    return column >= u.lo && column < u.hi && row >= v.lo && row < v.hi;
+  }
+};
+
+// The source pixel edge shown `offset` pixels into an axis of the rectangle.
+// Edges, not pixels: a mirrored axis starts at `from` itself and runs back.
+int64_t SourceEdge(int from, int offset, bool mirrored) {
+  return mirrored ? int64_t{from} - offset : int64_t{from} + offset;
+}
+
 template <class T, class Store>
 void RotateLoop(const cEffectPixels& px, const cRotation& r, Store store) {
   // The box the turned corners span, two pixels wider on every side.
@@ -46,13 +69,8 @@
   const int64_t Y0 = std::max(minY - 2, -toTargetY), Y1 = std::min(maxY + 2, px.dst.h - toTargetY);
   if (X1 <= X0 || Y1 <= Y0) return;
   // The source pixels that can be read: inside the rectangle and the source.
-  const int64_t firstU = r.mirrorX ? int64_t{r.sx} - px.src.w : -int64_t{r.sx};
-  const int64_t endU = r.mirrorX ? int64_t{r.sx} : int64_t{px.src.w} - r.sx;
-  const int64_t firstV = r.mirrorY ? int64_t{r.sy} - px.src.h : -int64_t{r.sy};
-  const int64_t endV = r.mirrorY ? int64_t{r.sy} : int64_t{px.src.h} - r.sy;
-  const int64_t uLo = std::max<int64_t>(0, firstU), uHi = std::min<int64_t>(r.w, endU);
-  const int64_t vLo = std::max<int64_t>(0, firstV), vHi = std::min<int64_t>(r.h, endV);
-  if (uHi <= uLo || vHi <= vLo) return;
+  const cReadablePart part(r.w, r.h, r.sx, r.sy, r.mirrorX, r.mirrorY, px.src.w, px.src.h);
+  if (part.Empty()) return;
   const int64_t stepU = r.mirrorX ? -1 : 1;
   const int64_t s = r.inverse.s, c = r.inverse.c;
   for (int64_t Y = Y0; Y < Y1; ++Y) {
@@ -62,7 +80,7 @@
     int64_t uNum = dx0 * c - dy * s, vNum = dx0 * s + dy * c;
     for (int64_t X = X0; X < X1; ++X, uNum += c, vNum += s) {
       const int64_t u = (uNum >> 10) + r.pivotX, v = (vNum >> 10) + r.pivotY;
-      if (u < uLo || u >= uHi || v < vLo || v >= vHi) continue;
+      if (!part.Has(u, v)) continue;
       const T* srow = px.src.Row<const T>(r.mirrorY ? r.sy - 1 - v : r.sy + v);
       store(row[X + toTargetX], srow[r.sx + (r.mirrorX ? -1 : 0) + u * stepU]);
     }
@@ -71,30 +89,31 @@
 
 // The turned rectangle as one quad: its corners about the pivot, turned
 // and moved so that the pivot lands on (x, y); drawn in the draw colour
-// and operations in force.
+// and operations in force. The rectangle is cut to the source's image before
+// it is turned: the device wraps texture coordinates, so a corner outside the
+// image would show the texels past its edge or the picture once more.
 void RotateQuad(DDSURFACEDATA* dst, DDSURFACEDATA* src, int x, int y, int w, int h, int pivotX, int pivotY, int angle,
-                int sx, int sy, int sw, int sh) {
+                int sx, int sy, bool mirrorX, bool mirrorY) {
+  // The image's size, not the texture's, which may be rounded up.
+  const cReadablePart part(w, h, sx, sy, mirrorX, mirrorY, src->nWidth, src->nHeight);
+  if (part.Empty()) return;
   const double radians = angle * kRotateRadiansPerDegree;
   const float s = static_cast<float>(std::sin(radians)), c = static_cast<float>(std::cos(radians));
   const double tw = src->nTexWidth > 0 ? src->nTexWidth : 1, th = src->nTexHeight > 0 ? src->nTexHeight : 1;
   // The pivot lands on (x, y) wherever it lies in the rectangle, as in software.
   const double shiftX = x - 0.5, shiftY = y - 0.5;
-  const int64_t left = -int64_t{pivotX}, right = int64_t{w} - pivotX;
-  const int64_t top = -int64_t{pivotY}, bottom = int64_t{h} - pivotY;
-  struct Corner {
-    int64_t px, py, u, v;
-  };
+  // The corners of the readable part, as offsets into the whole rectangle.
   // Strip order: left-top, left-bottom, right-top, right-bottom.
-  const Corner corners[4] = {{left, top, sx, sy},
-                             {left, bottom, sx, int64_t{sy} + sh},
-                             {right, top, int64_t{sx} + sw, sy},
-                             {right, bottom, int64_t{sx} + sw, int64_t{sy} + sh}};
+  const int columns[4] = {part.u.lo, part.u.lo, part.u.hi, part.u.hi};
+  const int rows[4] = {part.v.lo, part.v.hi, part.v.lo, part.v.hi};
   DTVERTEX v[4];
   for (int k = 0; k < 4; ++k) {
-    const Corner& q = corners[k];
-    const float fx = static_cast<float>(q.px), fy = static_cast<float>(q.py);
+    // The pivot keeps its place in the whole rectangle, whatever was cut off.
+    const float fx = static_cast<float>(int64_t{columns[k]} - pivotX);
+    const float fy = static_cast<float>(int64_t{rows[k]} - pivotY);
+    const int64_t edgeX = SourceEdge(sx, columns[k], mirrorX), edgeY = SourceEdge(sy, rows[k], mirrorY);
     v[k] = DTVERTEX{static_cast<float>(shiftX + fx * c - fy * s), static_cast<float>(shiftY + fx * s + fy * c), 0.0f,
-                    1.0f, lpDTCon->dwDrawColor, static_cast<float>(q.u / tw), static_cast<float>(q.v / th)};
+                    1.0f, lpDTCon->dwDrawColor, static_cast<float>(edgeX / tw), static_cast<float>(edgeY / th)};
   }
   DTSTAGESTATE stage;
   stage.nColorOp = lpDTCon->nColorOp;
@@ -153,14 +172,15 @@
     if (w <= 0 || h <= 0) return true;
     int sw = w, sh = h;
     DDMirrorCoords(src, &sx, &sy, &sw, &sh);
+    // Only the signs matter from here on: the size stays w x h.
+    mirrorX = sw < 0;
+    mirrorY = sh < 0;
     DDSURFACEDATA* d = DDEffectSurface(dst);
     DDSURFACEDATA* s = DDEffectSurface(src);
     if (DDEffectDrawsQuad(d, s)) {
-      RotateQuad(d, s, x, y, w, h, pivotX, pivotY, angle, sx, sy, sw, sh);
+      RotateQuad(d, s, x, y, w, h, pivotX, pivotY, angle, sx, sy, mirrorX, mirrorY);
       return true;
     }
-    mirrorX = sw < 0;
-    mirrorY = sh < 0;
   }
   cEffectLocks locks;
   if (!locks.Lock(dst, src)) return false;
